Deleting a quote offers to delete the job attached to it even when that job is already on an invoice, and a Yes removes the job and its tasks from under the invoice. An invoiced job should survive the quote's deletion, and the user should be told so instead of being asked. If the job is invoiced after the user has agreed to delete it, the deletion should be refused with a message and nothing removed.

CheckQuoteDelete reads JOBNUM from the stored quote and, whenever its numeric value is not 0, asks "Delete Job ... attached to this quote?". It does not look at the job itself. DeleteQuote then checks under the update lock that deleteJob is set and that the stored quote still names the same job, and calls DeleteJobAndTasks. Neither step considers whether the job has been invoiced, so a Yes removes a job record that an invoice may still refer to. The save side already treats such a job as untouchable, and JobInvoiced answers exactly this question, so the delete should follow the same rule.

Refusing the whole quote delete as soon as the job turns out to be invoiced would be too strict. Today a user who answers No can still delete the quote and keep the job, and that is the sensible result here as well. So CheckQuoteDelete leaves deleteJob false and uses answers.Tell to say that the job is kept. I don't put this in del.message, because the header defines that field as a refusal after which nothing was removed.

The check also has to be repeated under the lock, because another desk can invoice the job between the question and the update. In that case the user has agreed to something that is no longer allowed. Quietly keeping the job would contradict the answer given, so DeleteQuote sets del.message, releases the lock and returns before it removes anything. This is the same way out that it takes when the quote has gone. A second attempt then goes through CheckQuoteDelete, which tells the user that the job is kept and lets the quote go. The refusal applies only when the job really would be deleted: after a No, or when the stored quote now names another job, the quote is deleted as before.

Take a quote whose JOBNUM is 00000123, where that job carries an invoice number. At present the user is asked "Delete Job 00000123 attached to this quote?", and a Yes deletes the job. With the new check the user is told "Job 00000123 is complete. It will be kept!", deleteJob stays false and only the quote goes. If the job has no invoice number when the question is asked but gets one before DeleteQuote takes the lock, a Yes deletes it today. Afterwards, del.message is "Job 00000123 is complete. It can not be deleted!" and both quote and job remain.

JobInvoiced probably overwrites core::RecordBuffer when it seeks the job, but del.jobNumber and header are both copied out before the call, so that does no harm. Tests should pin down both cases above, including that the lock is free after the refusal. They should also confirm that a job not yet invoiced is still asked about and deleted on Yes. A test of the first case has to supply a tell handler, since an unanswered message probably throws.

@@ -430,7 +430,11 @@
     if (core::UserLevel > 3) del.message = kNoAccess;
     if (!del.message.empty()) return del;
     del.jobNumber = records::Quote.get(core::RecordBuffer, "JOBNUM");
-    if (core::NumericValue(del.jobNumber) != 0)
+    if (core::NumericValue(del.jobNumber) == 0) return del;
+    // A job on an invoice is not the quote's to delete: the quote goes without it.
+    if (JobInvoiced(del.jobNumber))
+        answers.Tell("Job " + del.jobNumber + " is complete.  It will be kept!");
+    else
         del.deleteJob = answers.Yes("Delete Job " + del.jobNumber + " attached to this quote?");
     return del;
 }
@@ -445,9 +449,16 @@
     const std::string header = core::RecordBuffer;
     const int storedKind = core::ParseInt(records::Quote.get(header, "INVTYPE2"));
     // Only the job the question named, and only while the stored quote still names it.
-    if (del.deleteJob && core::NumericValue(del.jobNumber) != 0 &&
-        records::Quote.get(header, "JOBNUM") == del.jobNumber)
-        DeleteJobAndTasks(del.jobNumber);
+    const bool withJob = del.deleteJob && core::NumericValue(del.jobNumber) != 0 &&
+                         records::Quote.get(header, "JOBNUM") == del.jobNumber;
+    // Invoiced at another desk since the question was asked: the Yes no longer holds, and nothing
+    // is removed.
+    if (withJob && JobInvoiced(del.jobNumber)) {
+        del.message = "Job " + del.jobNumber + " is complete.  It can not be deleted!";
+        core::CloseFile(core::kUpdateLockFile);
+        return;
+    }
+    if (withJob) DeleteJobAndTasks(del.jobNumber);
     DeleteOrig(number, storedKind);
     if (core::FindRecord(number, kQuote) == 0) core::DeleteRecord(kQuote);
     core::CloseFile(core::kUpdateLockFile);
